print_float gets fraction digits wrong in bases such as 10. With precision 1, 0.25 prints as 0.2, although its next digit is exactly 5 and the documented rounding on that digit calls for 0.3. The fraction digits should be those of the exact value the double holds, with rounding decided by the true next digit, and a whole number should have only zeros there. At high precision this does mean that 0.1 shows the digits the double really contains, such as 0.10000000000000000555 at precision 20. Integer digits, width handling and padding should stay as they are.

print_float produces its digits in one loop that runs over the integer part and the fraction alike. Each round takes next_digit(value, power, b), subtracts digit * power from value and divides power by b. While power is a whole number of moderate size this works well. Once power drops below 1 in base 10, it becomes 0.1, 0.01 and so on, and none of these has an exact double. From then on the quotient, the product and the difference can all carry a small error, and std::trunc turns a tiny shortfall into a digit that is one too low.

The value 0.25 in base 10 with width 1 and precision 1 shows it. The loop fills three slots, because budget is w + p + 1. The first digit is 0, and then 0.25 / 0.1 gives 2. The subtraction leaves 0.04999999999999999 instead of 0.05, so dividing by 0.01 gives slightly less than 5 and next_digit returns 4. The header promises rounding on the digit after the last one, and that digit of 0.25 is exactly 5. Rounding sees a 4, keeps the 2, and the output is 0.2 instead of 0.3.

The error can also go the other way. The double written as 0.1 is slightly larger than one tenth, but the computed power is that same double, so the quotient is exactly 1 and nothing remains. With precision 20 and no fill, the present loop therefore yields 0.1 and hides the digits the double really holds. That looks pleasant, but it is an accident of the power matching the value, and 0.25, which has a short exact expansion, gets the opposite treatment.

Adding a small epsilon before the truncation is tempting, but it only moves the problem: a value that really lies just below a tie would then be rounded up. Multiplying the fraction by b in double arithmetic avoids the inexact powers, but in base 10 the product can need more than 53 bits, so it can still round. I want the digit sequence to be right by construction, so that no tolerance has to be chosen.

The fraction of a double is a finite binary number, and its lowest possible bit is 2 to the power -1074. Thirty-four 32-bit words hold 1088 bits, so they can hold any such fraction completely. split_fraction fills them by scaling with 2 to the power 32 and taking off the whole part each time. Both steps are exact in a double, because the scaling changes only the exponent and the subtraction only removes leading bits. Subnormal values need no special case.

next_fraction_digit then multiplies the whole array by b, starting at the last word, and the carry out of the first word is the next digit. Because the array stands for a number below 1, that carry is always below b, so this path needs no clamping. For 0.25 the first word is 0x40000000. The first multiplication by 10 yields digit 2 and leaves 0x80000000, and the second yields digit 5 and leaves zero. Rounding now gets the true 5, and the result is 0.3. For 0.1 at precision 20 the result becomes 0.10000000000000000555.

I keep next_digit and the power arithmetic for the integer part, but feed them only std::trunc(value). Any double that has a fraction is below 2 to the power 53, and in that range the powers, products and differences of the whole part are exact. For larger values the whole part equals value, so their integer digits come out of the same operations as today. These may still be inexact once the powers of the base no longer fit a double, which is a separate matter. What does change there is that a leftover from those steps can no longer spill into the fraction digits, which are now zeros.

Splitting the loop also changes how leading digits are dropped. Today the slot is reused and k is decremented while k is greater than w. In the new loop a digit is stored only when the number of digits left is at most w, so k ends as the smaller of the digit count and the width. With width 0 it ends at 0, as before. The fraction loop then writes p + 1 slots from k onward. Since p is clamped to print_digit_slots - 1 - w, the highest index is at most 63 and stays inside digits.

The callers in runtime/text/format.cpp pass their values straight through, so formatted output picks up the corrected digits without any adjustment. The price is up to 64 passes over 34 words for one number, which is small next to the write itself. I see no need to skip zero words.

A test should pin 0.25 at precision 1 and 0.125 at precision 2 in base 10, expecting 0.3 and 0.13, since both are exact ties. It should also pin 0.1 at precision 20 with its full digits, and a base 2 case such as 0.625, which must give 0.101. A value with more integer digits than the width, combined with a fraction, guards the split between the two loops. Any existing expectation at very high precision still has to be checked, because it may have recorded the old arithmetic noise.

@@ -15,6 +15,10 @@
 constexpr int64_t decimal_digits = 10;
 // Padding goes out in blocks of this many bytes.
 constexpr int64_t pad_block = 64;
+// A double's fraction reaches down to bit 2^-1074: 34 words of 32 bits hold any of them.
+constexpr int fraction_word_bits = 32;
+constexpr int fraction_words = 34;
+constexpr double fraction_word_scale = 4294967296.0;  // 2^32
 
 int64_t clamp_base(int64_t base) { return std::clamp(base, print_min_base, print_max_base); }
 
@@ -61,12 +65,34 @@
     return k;
 }
 
-// The digit of `value` at `power`, kept within the base even where rounding in the
+// The integer digit of `value` at `power`, kept within the base even where rounding in the
 // division would push it one past.
 int next_digit(double value, double power, int b) {
     double quotient = std::trunc(value / power);
     if (!(quotient > 0)) return 0;
     return quotient >= b ? b - 1 : static_cast<int>(quotient);
+}
+
+// Stores `fraction` (at least 0, below 1) in `words`, highest bits first. Every step is
+// exact: the scaling only moves the exponent, the subtraction only drops leading bits.
+void split_fraction(double fraction, uint32_t* words) {
+    for (int i = 0; i < fraction_words; ++i) {
+        fraction *= fraction_word_scale;
+        words[i] = static_cast<uint32_t>(fraction);
+        fraction -= words[i];
+    }
+}
+
+// Takes the next digit off the fraction in `words`: multiplies it by the base and returns
+// the whole part, which is always below the base; the rest stays in `words`.
+int next_fraction_digit(uint32_t* words, int b) {
+    uint64_t carry = 0;
+    for (int i = fraction_words - 1; i >= 0; --i) {
+        uint64_t product = static_cast<uint64_t>(words[i]) * static_cast<uint64_t>(b) + carry;
+        words[i] = static_cast<uint32_t>(product);
+        carry = product >> fraction_word_bits;
+    }
+    return static_cast<int>(carry);
 }
 
 // Adds one unit at slot `last` and carries leftward; false when the carry runs out.
@@ -114,20 +140,26 @@
     int b = static_cast<int>(clamp_base(base));
     int64_t w = std::clamp<int64_t>(width, 0, print_digit_slots - 1);
     int64_t p = std::clamp<int64_t>(precision, 0, print_digit_slots - 1 - w);
-    int64_t budget = w + p + 1;
+
+    // Powers of the base below 1 are mostly inexact, so only the whole part is divided by
+    // powers; the fraction digits come from an exact copy of the rest.
+    double whole = std::trunc(value);
+    uint32_t fraction[fraction_words];
+    split_fraction(value - whole, fraction);
 
     double power;
-    int64_t k = count_integer_digits(value, b, &power);
+    int64_t left = count_integer_digits(whole, b, &power);
     int digits[print_digit_slots] = {};
-    for (int64_t c = 0; c < budget;) {
-        int digit = next_digit(value, power, b);
-        digits[c] = digit;
-        value -= digit * power;
+    int64_t k = 0;  // integer digits kept
+    for (; left > 0; --left) {
+        int digit = next_digit(whole, power, b);
+        whole -= digit * power;
         power /= b;
-        // Integer digits beyond the width are dropped from the front: reuse the slot.
-        if (k > w) --k;
-        else ++c;
+        // Integer digits beyond the width are dropped from the front.
+        if (left <= w) digits[k++] = digit;
     }
+    // The fraction digits of the precision, and one more to round on.
+    for (int64_t f = 0; f <= p; ++f) digits[k + f] = next_fraction_digit(fraction, b);
 
     // Round on the one digit after the precision; a carry out of the number widens it
     // when the width leaves room, else the kept digits stay zero.
